The open calls for events, mutexes and semaphores are tested only for the inherit flag of the handle they return. No test waits on or signals through an opened handle, so an open that gave back an unrelated object, or ignored the access it was asked for, would pass. Please cover named objects properly. A second create or an open of an existing name must reach the same object, with the first creation's settings. Opened events and semaphores must honour the requested access, and opening an absent name, or an event with a null name, must fail.

A name exists so that two callers can reach one object, and the tests barely look at that. The rows for OpenEventW, OpenEventA, OpenMutexW and OpenSemaphoreW sit in a table whose loop checks that the handle is not null and that its inherit flag matches. Neither check says anything about which object the handle refers to.

The second table in the same test has a related gap. It makes an object with limited access and signals it through that same handle, but its rows come from the Create calls, such as CreateEventExW and CreateSemaphoreExW. The open calls take a desired_access argument too, and nothing shows that the argument has any effect.

Take an OpenEventW that ignored desired_access and handed out full access. Under the present rows, opening "objects-inherit-event" with SYNCHRONIZE and an inherit argument of TRUE gives a non-null handle with flag 1, so the row passes. With a row that calls SetEvent on a handle opened for SYNCHRONIZE alone, that faulty version would return TRUE where FALSE and ERROR_ACCESS_DENIED are expected, and the test would fail.

The access rows belong in the existing signal table, because its loop already checks the result and the last error in the way I need. The named objects they open are created earlier in the same test, and the fixture keeps them alive until the case ends. The semaphore among them is made with a count of 0 and a maximum of 1, so a release of 1 through a handle with the signal right fits. The comments there speak of making objects, so they have to mention opening as well.

For sharing I prefer one new test per kind of object over more rows in that table. Each kind proves sharing differently: an event by its signalled state and reset mode, a mutex by its ownership count, and a semaphore by its count and limit. A common table would need so many function pointers that the sequence of calls would be hard to follow.

For events, the second creation asks for the opposite reset mode and for a set initial state. If the name leads to the existing event, both requests are ignored: the first poll times out, and after one SetEvent the reset mode of the first creation decides what a second poll returns. An auto-reset event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, while a manual-reset one gives WAIT_OBJECT_0 twice. I run both modes, since a single mode could agree with a wrong implementation by accident.

The signal and the polls go through different handles on purpose. Setting through the opened handle and polling through the other two shows that all three refer to one object. Setting through the first handle, resetting through the second and polling the third covers the other direction. The open uses the ANSI call while both creations use the wide one, so the converted name has to match as well.

For the mutex, the creator owns it with a count of 1, and polls through the other two handles raise the count to 3. Two releases then leave one count, so a poll from another thread must still time out, and only the third release frees the mutex. A fourth fails with ERROR_NOT_OWNER. If each handle kept a count of its own, these numbers would not work out.

The foreign poll has to run on its own thread, because a poll by the owner succeeds by recursion. I want a small helper for that, since the test needs it four times. It has one trap: if such a poll ever took a mutex, the thread would end as its owner and leave the mutex abandoned. That is harmless where WAIT_TIMEOUT is expected, but the helper's comment should warn about it. Where another thread is supposed to succeed, I write the thread out so that it also releases, and the following poll expects WAIT_OBJECT_0 and not WAIT_ABANDONED_0.

For the semaphore, the first creation uses a count of 1 and a maximum of 3, and the second asks for 5 and 9. Both pairs are valid, so the second call is not refused for its arguments. Releasing 2 through the opened handle must report a previous count of 1, and one more release through the second handle must fail with ERROR_TOO_MANY_POSTS. A semaphore that took over 5 and 9 would report 5 instead, and would accept the extra release. Afterwards one poll through each of the three handles succeeds, and the next round times out.

The second creations also need their last error checked. The header of these calls tells callers to read it at once, because a handle comes back even when the object already existed. I set the sentinel before each second creation, so ERROR_ALREADY_EXISTS can only come from that call.

Opens that find nothing deserve a case too, because an open that quietly created an object would satisfy a test that merely wants a handle. For a name that nobody created, I expect null and a last error that is no longer the sentinel. I do not pin the exact code there, since I have not confirmed which constant the error header offers. For a null event name the documented result is ERROR_INVALID_PARAMETER, so that one is checked exactly, for both the wide and the ANSI call. The header does not say the same of mutexes and semaphores, so I leave their null names out.

The inherit table gets rows with a FALSE argument for the ANSI event open, the mutex open and the semaphore open. At present the neighbouring mutex and semaphore rows pass TRUE and expect 1, which an open that always set the flag would also satisfy. The signal right is written as a bare 0x2 in two rows, and the new code uses it several more times, so it gets a local constant that those rows use too.

None of this depends on timing. Each wait has a zero time-out, and each extra thread is joined before the next check. The new names differ from those in the surrounding tests, so the cases do not meet each other's objects. What remains an assumption is that the host enforces access on opened handles as it does on created ones; that is probably so, because the open passes the mask when it asks for the handle, and the new rows will settle it.

@@ -1,4 +1,5 @@
-// Events, mutexes and semaphores through the exports: results and last errors.
+// Events, mutexes and semaphores through the exports: results, last errors and
+// the sharing of named objects between handles.
 #include "sync_fixture.h"
 
 #include <atomic>
@@ -16,6 +17,18 @@
 // clears an auto-reset event, takes a semaphore count or makes the calling thread the owner of a
 // mutex.
 DWORD poll(HANDLE h) { return WaitForMultipleObjects(1, &h, FALSE, 0); }
+
+// The same poll from a thread of its own, which owns no mutex. If it takes a mutex, the thread ends
+// as the owner and leaves the mutex abandoned, so use it on mutexes that are expected to be held.
+DWORD poll_elsewhere(HANDLE h) {
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] { result = poll(h); });
+    other.join();
+    return result;
+}
+
+// The right to signal an event or a semaphore, without the right to wait on it.
+constexpr DWORD SIGNAL_ACCESS = 0x2;
 
 TEST_F(Objects, EventFlagsAndSignals) {
     struct Case {
@@ -51,6 +64,40 @@
     EXPECT_TRUE(PulseEvent(manual));
     EXPECT_EQ(poll(manual), WAIT_TIMEOUT);
     EXPECT_EQ(GetLastError(), UNTOUCHED);
+}
+
+// A second creation and an open of the same name reach the event that exists: its state and reset
+// mode come from the first creation, and a signal through one handle is seen through the others.
+TEST_F(Objects, NamedEventsAreShared) {
+    struct Case {
+        const char* what;
+        BOOL manual_reset;
+        LPCWSTR name;
+        LPCSTR ansi_name;
+        DWORD second;  // the poll that follows a successful one
+    } cases[] = {
+        {"auto-reset", FALSE, u"objects-shared-auto", "objects-shared-auto", WAIT_TIMEOUT},
+        {"manual-reset", TRUE, u"objects-shared-manual", "objects-shared-manual", WAIT_OBJECT_0},
+    };
+    for (const Case& c : cases) {
+        HANDLE first = keep(CreateEventW(nullptr, c.manual_reset, FALSE, c.name));
+        ASSERT_NE(first, nullptr) << c.what;
+        SetLastError(UNTOUCHED);
+        // Asks for the other reset mode and for a set event; both requests have no effect.
+        HANDLE again = keep(CreateEventW(nullptr, c.manual_reset ? FALSE : TRUE, TRUE, c.name));
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << c.what;
+        EXPECT_EQ(poll(again), WAIT_TIMEOUT) << c.what;
+        HANDLE opened = keep(OpenEventA(SYNCHRONIZE | SIGNAL_ACCESS, FALSE, c.ansi_name));
+        ASSERT_NE(opened, nullptr) << c.what;
+
+        EXPECT_TRUE(SetEvent(opened)) << c.what;
+        EXPECT_EQ(poll(again), WAIT_OBJECT_0) << c.what;
+        EXPECT_EQ(poll(first), c.second) << c.what;
+        EXPECT_TRUE(SetEvent(first)) << c.what;
+        EXPECT_TRUE(ResetEvent(again)) << c.what;
+        EXPECT_EQ(poll(opened), WAIT_TIMEOUT) << c.what;
+    }
 }
 
 TEST_F(Objects, SignalsOnBadHandlesFail) {
@@ -117,6 +164,40 @@
     EXPECT_TRUE(ReleaseMutex(named));
 }
 
+// All handles to one named mutex work on one owner and one count.
+TEST_F(Objects, NamedMutexesAreShared) {
+    HANDLE first = keep(CreateMutexW(nullptr, TRUE, u"objects-shared-mutex"));
+    ASSERT_NE(first, nullptr);
+    SetLastError(UNTOUCHED);
+    HANDLE again = keep(CreateMutexExA(nullptr, "objects-shared-mutex", 0, 0x1F0001));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE opened = keep(OpenMutexW(SYNCHRONIZE, FALSE, u"objects-shared-mutex"));
+    ASSERT_NE(opened, nullptr);
+    for (HANDLE h : {first, again, opened}) EXPECT_EQ(poll_elsewhere(h), WAIT_TIMEOUT);
+
+    // The creation gave a count of 1 and these polls raise it to 3, whichever handle they use.
+    EXPECT_EQ(poll(again), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(opened), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_EQ(poll_elsewhere(first), WAIT_TIMEOUT);  // one count is left
+    EXPECT_TRUE(ReleaseMutex(again));
+    SetLastError(UNTOUCHED);
+    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // Now it is free, so another thread can take it through one handle and give it back through
+    // another. The poll after that finds it released and not abandoned.
+    std::thread other([&] {
+        EXPECT_EQ(poll(opened), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(first));
+    });
+    other.join();
+    EXPECT_EQ(poll(again), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(again));
+}
+
 TEST_F(Objects, SemaphoreCountsAndLimits) {
     struct Case {
         // A valid pair has a maximum above 0 and an initial count from 0 to that maximum, so 2/2
@@ -156,6 +237,53 @@
     EXPECT_EQ(poll(s), WAIT_TIMEOUT);
 }
 
+// All handles to one named semaphore draw on one count, under the limit of the first creation.
+TEST_F(Objects, NamedSemaphoresAreShared) {
+    HANDLE first = keep(CreateSemaphoreW(nullptr, 1, 3, u"objects-shared-sem"));
+    ASSERT_NE(first, nullptr);
+    SetLastError(UNTOUCHED);
+    // 5/9 is a valid pair, but the semaphore exists and stays at 1/3.
+    HANDLE again = keep(CreateSemaphoreExW(nullptr, 5, 9, u"objects-shared-sem", 0, 0x1F0003));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE opened = keep(OpenSemaphoreW(SYNCHRONIZE | SIGNAL_ACCESS, FALSE, u"objects-shared-sem"));
+    ASSERT_NE(opened, nullptr);
+
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(opened, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    SetLastError(UNTOUCHED);
+    EXPECT_FALSE(ReleaseSemaphore(again, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    // The three counts go one to each handle, and then none has any left.
+    for (HANDLE h : {first, again, opened}) EXPECT_EQ(poll(h), WAIT_OBJECT_0);
+    for (HANDLE h : {first, again, opened}) EXPECT_EQ(poll(h), WAIT_TIMEOUT);
+}
+
+// An open never makes an object: without one to find it fails and records an error.
+TEST_F(Objects, OpensNeedAnExistingName) {
+    struct Case {
+        const char* what;
+        HANDLE (*open)();
+    } absent[] = {
+        {"event W", [] { return OpenEventW(SYNCHRONIZE, FALSE, u"objects-absent"); }},
+        {"event A", [] { return OpenEventA(SYNCHRONIZE, FALSE, "objects-absent"); }},
+        {"mutex", [] { return OpenMutexW(SYNCHRONIZE, FALSE, u"objects-absent"); }},
+        {"semaphore", [] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, u"objects-absent"); }},
+    };
+    for (const Case& c : absent) {
+        SetLastError(UNTOUCHED);
+        EXPECT_EQ(keep(c.open()), nullptr) << c.what;
+        EXPECT_NE(GetLastError(), UNTOUCHED) << c.what;
+    }
+    SetLastError(UNTOUCHED);
+    EXPECT_EQ(keep(OpenEventW(SYNCHRONIZE, FALSE, nullptr)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(UNTOUCHED);
+    EXPECT_EQ(keep(OpenEventA(SYNCHRONIZE, FALSE, nullptr)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 // The inherit flag of a handle, through the host's handle query (block {32, flags out}).
 DWORD inherit_flag(HANDLE h) {
     unsigned char block[8] = {32, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -167,13 +295,14 @@
 }
 
 // Creates pass OBJ_INHERIT from the security attributes and the access they
-// were given; opens pass their inherit argument.
+// were given; opens pass their inherit argument and the access asked for.
 TEST_F(Objects, HandlesCarryTheInheritanceAndAccessAsked) {
     // Static, so that the captureless lambdas in the table can take their addresses.
     static SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     static SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     // These exist so that the open rows have something to find; they are made without inheritance,
-    // so a flag of 1 must come from the open call's own argument.
+    // so a flag of 1 must come from the open call's own argument. They are also made with full
+    // access, so a refused signal must come from the access that the open asked for.
     keep(CreateEventW(nullptr, TRUE, FALSE, u"objects-inherit-event"));
     keep(CreateMutexW(nullptr, FALSE, u"objects-inherit-mutex"));
     keep(CreateSemaphoreW(nullptr, 0, 1, u"objects-inherit-sem"));
@@ -199,6 +328,9 @@
         {"open event W plain", [] { return OpenEventW(SYNCHRONIZE, FALSE, u"objects-inherit-event"); }, 0},
         {"open mutex", [] { return OpenMutexW(SYNCHRONIZE, TRUE, u"objects-inherit-mutex"); }, 1},
         {"open semaphore", [] { return OpenSemaphoreW(SYNCHRONIZE, TRUE, u"objects-inherit-sem"); }, 1},
+        {"open event A plain", [] { return OpenEventA(SYNCHRONIZE, FALSE, "objects-inherit-event"); }, 0},
+        {"open mutex plain", [] { return OpenMutexW(SYNCHRONIZE, FALSE, u"objects-inherit-mutex"); }, 0},
+        {"open semaphore plain", [] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, u"objects-inherit-sem"); }, 0},
     };
     for (const Case& c : cases) {
         HANDLE h = keep(c.make());
@@ -208,8 +340,8 @@
         EXPECT_EQ(inherit_flag(h), c.inherit) << c.what;
     }
 
-    // Each row makes an object with limited access and then tries to signal it through that same
-    // handle.
+    // Each row makes an object, or opens one from above, with limited access and then tries to
+    // signal it through that same handle.
     struct Signal {
         const char* what;
         HANDLE (*make)();
@@ -218,13 +350,21 @@
     } signals[] = {
         {"event for waits", [] { return CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE); }, SetEvent,
          ERROR_ACCESS_DENIED},
-        {"event for signals", [] { return CreateEventExW(nullptr, nullptr, 0, 0x2); }, SetEvent, 0},
+        {"event for signals", [] { return CreateEventExW(nullptr, nullptr, 0, SIGNAL_ACCESS); }, SetEvent, 0},
         {"event ExA for waits", [] { return CreateEventExA(nullptr, nullptr, 0, SYNCHRONIZE); }, ResetEvent,
          ERROR_ACCESS_DENIED},
         {"mutex for waits", [] { return CreateMutexExW(nullptr, nullptr, 1, SYNCHRONIZE); }, ReleaseMutex, 0},
         {"semaphore for waits", [] { return CreateSemaphoreExW(nullptr, 0, 1, nullptr, 0, SYNCHRONIZE); },
          [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }, ERROR_ACCESS_DENIED},
-        {"semaphore for signals", [] { return CreateSemaphoreExW(nullptr, 0, 1, nullptr, 0, 0x2); },
+        {"semaphore for signals", [] { return CreateSemaphoreExW(nullptr, 0, 1, nullptr, 0, SIGNAL_ACCESS); },
+         [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }, 0},
+        {"open event for waits", [] { return OpenEventW(SYNCHRONIZE, FALSE, u"objects-inherit-event"); },
+         SetEvent, ERROR_ACCESS_DENIED},
+        {"open event for signals", [] { return OpenEventW(SIGNAL_ACCESS, FALSE, u"objects-inherit-event"); },
+         SetEvent, 0},
+        {"open semaphore for waits", [] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, u"objects-inherit-sem"); },
+         [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }, ERROR_ACCESS_DENIED},
+        {"open semaphore for signals", [] { return OpenSemaphoreW(SIGNAL_ACCESS, FALSE, u"objects-inherit-sem"); },
          [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }, 0},
     };
     // The mutex row succeeds with only the wait right: its creation flag makes this thread the
